A crash report says only "crash: signal N" and then lists the frames. It does not tell a null pointer from a write to read-only memory, or a failed assertion from an abort sent by another process, so diagnosis often has to wait for a core file. The report should also state the signal's name and why it was delivered: the kind of fault with its address, or who sent it. On x86-64 and arm64 it should give the interrupted program counter and stack pointer too. Keep the existing first line, the frame lines and the handled signals as they are.

The crash handler takes only the signal number. It formats "crash: signal %d" into a 48-byte buffer, passes that to report_line and goes straight on to report_backtrace. Whatever else the kernel knows about the signal is lost, because crashdump_init installs the handler through sa_handler with just SA_RESETHAND and SA_ONSTACK. A handler installed that way has no portable access to the cause.

That loss matters most for the faults this code is built to catch. A read through a null pointer, a write to a read-only page and a stack overflow all come out as "crash: signal 11". SIGABRT is just as ambiguous, since abort() in the daemon and a supervisor sending the signal from outside both give "crash: signal 6". The frames help, but they show where the process was and not why it was stopped.

POSIX already has the answer in SA_SIGINFO. With that flag the handler receives a siginfo_t and a pointer to the interrupted context. Nothing has to be reconstructed, so I prefer this to guessing the cause from the backtrace. The signature of crash_handler therefore changes, and the installation has to set sa_sigaction instead of sa_handler and add the flag. These parts must change together, because a three-argument handler without SA_SIGINFO would read arguments that were never properly supplied.

The first line must stay exactly "crash: signal N". The public header documents that text, and people or scripts probably search the log for it. I therefore put the new information on separate lines between the first line and the backtrace. They go out early on purpose: if symbolising the frames gets stuck and the alarm(5) ends the process, the cause has already been written.

The main trap is si_addr. In siginfo_t it shares storage with si_pid and si_uid, so it holds an address only when the kernel raised the signal for a fault. For SI_USER, SI_QUEUE and SI_TKILL the meaningful fields are the sender's pid and uid. Printing an address in those cases would show a pid dressed up as a pointer, which is worse than printing nothing. report_cause therefore checks the code for a sender before it looks up any fault text.

For sent signals I separate the process itself from everyone else by comparing si_pid with getpid(). abort() and raise() arrive as SI_TKILL with our own pid, and "raised by the process itself" is clearer than a number the reader has to compare with the syslog prefix. A foreign sender is printed with both pid and uid, because the pid may already be gone by the time somebody reads the log, while the uid still says something.

For real faults, a small table maps the signal and si_code to a short text. The signal has to be part of the key, because the same small code numbers are reused: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. psiginfo would be a library alternative, but it writes to stderr, whereas these reports go to syslog and the optional echo descriptor. A table also keeps the wording under our control.

Some codes are not in the table, and the important one is SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with code 128 and no usable address. Printing address 0x0 there would send the reader after a null pointer that does not exist. The fallback therefore prints only the signal's name and the raw code, and leaves the address out. Timer-generated signals and any newer fault codes take the same path.

Take a write through a null int pointer as an example. Today the report is "crash: signal 11" followed by the frames. With the change the second line is "cause: SIGSEGV, unmapped memory, address 0x0", and then the registers and the frames follow. I format the address as 0x%lx and not with %p, because glibc prints a null pointer as "(nil)" under %p, and this is the address that will turn up most often.

The second example is SIGABRT. Today abort() and a kill from process 812 running as root produce the same first line, "crash: signal 6". Afterwards the first case adds "cause: SIGABRT, raised by the process itself" and the second adds "cause: SIGABRT, sent by pid 812, uid 0". Those two lines lead to entirely different investigations.

The program counter and the stack pointer come from the context argument. The program counter is useful when a call went through a bad function pointer, because the unwinder may then find little. The stack pointer is useful for an overflow: a fault address close to it points to an exhausted stack. I print both values and do not declare an overflow myself, since a large frame can fault well below the stack pointer and any threshold would be a guess. The register layout depends on the machine, so I cover x86-64 and arm64 and omit the line on other machines.

The set of handled signals is currently a braced list in the installation loop. The report now needs their names as well, and a second list would be easy to forget when a signal is added. I move both into one table, kCrashSignals, which the loop and the name lookup share. The order and the four signals stay the same, and the direct include of initializer_list has no purpose once the braced list is gone.

The new functions run in signal context, so I keep them modest. They use fixed buffers on the stack, constant tables and the same snprintf and report_line calls the handler already makes, and they allocate nothing themselves. The longest texts fit comfortably in 128 bytes, so the length that snprintf returns never exceeds the buffer. Saving errno and relying on the reset default action are untouched. In AddressSanitizer builds the tables and functions are compiled out together with the handler.

A test should crash a child process with the echo descriptor set to 2 and check the text. Useful cases are a null write expecting "unmapped memory, address 0x0", a write to a read-only mapping expecting "access not permitted", and abort() expecting "raised by the process itself". A signal sent by the parent should show the parent's pid. Each case should also check that "crash: signal N" still comes first and that the child dies from the original signal. The header comment on crashdump_init remains true as far as it goes, though it could mention the additional lines at some later point.

@@ -1,6 +1,8 @@
 // Process services: owns the registered program name and the crash handlers
 // with their alternate signal stack. The crash handler writes "crash: signal
-// N" and one line per backtrace frame to syslog (and to an optional echo
+// N", the cause of the signal, the interrupted pc and sp on machines whose
+// context layout is known, and one line per backtrace frame to syslog (and to
+// an optional echo
 // descriptor), then lets the signal kill the process with its default action.
 #include "platform/process.h"
 
@@ -10,8 +12,8 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <initializer_list>
 #include <syslog.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,42 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr int kMaxFrames = 48;
+
+// The signals that are reported as crashes.
+struct crash_signal {
+    int sig;
+    const char *name;
+};
+
+constexpr crash_signal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel's si_code says about a fault. The code numbers are reused
+// between signals, so the signal is part of the key.
+struct fault_cause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr fault_cause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // The stack the crash handler runs on, so a stack overflow is reported too.
 alignas(16) char g_altstack[64 * 1024];
 
@@ -66,6 +104,23 @@
         report_line(buf, used);
 }
 
+const char *signal_name(int sig)
+{
+    for (const crash_signal &cs : kCrashSignals)
+        if (cs.sig == sig)
+            return cs.name;
+    return "unknown signal";
+}
+
+// The text for a fault the kernel raised, nullptr for any other code.
+const char *fault_text(int sig, int code)
+{
+    for (const fault_cause &fc : kFaultCauses)
+        if (fc.sig == sig && fc.code == code)
+            return fc.text;
+    return nullptr;
+}
+
 // Without a spare descriptor for the symbolised frames, bare addresses.
 void report_addresses(void *const *frames, int n)
 {
@@ -74,6 +129,30 @@
         int len = snprintf(line, sizeof(line), "#%d [%p]", i, frames[i]);
         report_line(line, static_cast<size_t>(len));
     }
+}
+
+// Says why the signal came: who sent it, or which fault at which address.
+void report_cause(int sig, const siginfo_t *info)
+{
+    char line[128];
+    int len;
+    const char *name = signal_name(sig);
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // si_addr shares its storage with the sender: there is no address.
+        if (info->si_pid == getpid())
+            len = snprintf(line, sizeof(line), "cause: %s, raised by the process itself", name);
+        else
+            len = snprintf(line, sizeof(line), "cause: %s, sent by pid %d, uid %u", name,
+                           static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
+    } else if (const char *text = fault_text(sig, code)) {
+        len = snprintf(line, sizeof(line), "cause: %s, %s, address 0x%lx", name, text,
+                       reinterpret_cast<unsigned long>(info->si_addr));
+    } else {
+        // SI_KERNEL among others: si_addr means nothing, so leave it out.
+        len = snprintf(line, sizeof(line), "cause: %s, code %d", name, code);
+    }
+    report_line(line, static_cast<size_t>(len));
 }
 
 void report_backtrace()
@@ -94,7 +173,28 @@
     close(fds[0]);
 }
 
-void crash_handler(int sig)
+// Where the interrupted code stood. A fault address close to sp hints at a
+// stack overflow. Other machines get no such line.
+void report_registers(const void *context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    unsigned long pc = static_cast<unsigned long>(mc.gregs[REG_RIP]);
+    unsigned long sp = static_cast<unsigned long>(mc.gregs[REG_RSP]);
+#else
+    unsigned long pc = static_cast<unsigned long>(mc.pc);
+    unsigned long sp = static_cast<unsigned long>(mc.sp);
+#endif
+    char line[80];
+    int len = snprintf(line, sizeof(line), "registers: pc 0x%lx, sp 0x%lx", pc, sp);
+    report_line(line, static_cast<size_t>(len));
+#else
+    (void)context;
+#endif
+}
+
+void crash_handler(int sig, siginfo_t *info, void *context)
 {
     int saved = errno;
     // Should the report itself hang (a crash inside syslog), end it anyway.
@@ -102,6 +202,8 @@
     char head[48];
     int len = snprintf(head, sizeof(head), "crash: signal %d", sig);
     report_line(head, static_cast<size_t>(len));
+    report_cause(sig, info);
+    report_registers(context);
     report_backtrace();
     errno = saved;
     // The handler was reset to the default action on entry: the raised
@@ -143,10 +245,10 @@
     ss.ss_size = sizeof(g_altstack);
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = crash_handler;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = crash_handler;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
-        sigaction(sig, &sa, nullptr);
-#endif
-}
+    for (const crash_signal &cs : kCrashSignals)
+        sigaction(cs.sig, &sa, nullptr);
+#endif
+}
